The malformed-name rows in the key name table each spell out the same expected QKeyCombination, and none says that modifiers must be dropped too. State that shared expectation once, with its meaning, so the rows read clearly and cannot drift apart. Keep all checks unchanged.

Eight consecutive rows, from "no function key 0" to "a blank is no part of a name", end in QKeyCombination(Qt::Key_unknown). They all express one rule: a name that is not a key gives Qt::Key_unknown without modifiers, as the header of parseKeyName also promises. The rows only imply the second half of that rule, because the one-argument constructor leaves the modifiers empty. For a row such as "Ctrl+Foo", which starts with a valid prefix, a reader has to work out that the missing Qt::ControlModifier is deliberate.

I want one constant, kNoKey, built from Qt::Key_unknown, with a short comment saying that no modifiers survive. The eight rows then refer to it. A default-constructed QKeyCombination would be shorter, but it would say even less about the intent. Giving the expected member of KeyNameCase an explicit default value would invite a row to omit its result, which aggregate initialisation already allows, and a forgotten expectation would look like a deliberate failure case. Moving the malformed names into a table of their own would need a second loop for the same comparison, which is more code than the repetition deserves.

The values stay as they are. For "F25" the row expects QKeyCombination(Qt::Key_unknown) today, and through kNoKey it expects an equal combination. For "Ctrl+Foo" the expectation is likewise Qt::Key_unknown with no Qt::ControlModifier, so a parser that kept the prefix would still fail that row. The names and the descriptions in the what field do not change either.

The constant has to stand before kCases, because the table copies it while it is being initialised. Both are namespace-scope constants in the same translation unit, so they are initialised in order of definition and the copy is safe. No new test is needed: the eight rows already pin the behaviour down, and rows that expect a real key keep their explicit combinations, since those differ from row to row.

@@ -19,6 +19,9 @@
     QKeyCombination expected;
 };
 
+// What a malformed name must give: no key, and none of the modifiers its prefixes may have named.
+const QKeyCombination kNoKey(Qt::Key_unknown);
+
 const KeyNameCase kCases[] = {
     {"a control letter", "Ctrl+A", QKeyCombination(Qt::ControlModifier, Qt::Key_A)},
     {"case does not matter", "cTRL+c", QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
@@ -33,14 +36,14 @@
     {"the last function key", "F24", QKeyCombination(Qt::Key_F24)},
     {"enter, escape, backspace", "BkSp", QKeyCombination(Qt::Key_Backspace)},
     {"space", "Ctrl+Space", QKeyCombination(Qt::ControlModifier, Qt::Key_Space)},
-    {"no function key 0", "F0", QKeyCombination(Qt::Key_unknown)},
-    {"no function key 25", "F25", QKeyCombination(Qt::Key_unknown)},
-    {"a leading zero is no function key", "F05", QKeyCombination(Qt::Key_unknown)},
-    {"prefixes without a key", "Ctrl+", QKeyCombination(Qt::Key_unknown)},
-    {"an empty name", "", QKeyCombination(Qt::Key_unknown)},
-    {"an unknown name", "Ctrl+Foo", QKeyCombination(Qt::Key_unknown)},
-    {"a prefix without its plus", "CtrlA", QKeyCombination(Qt::Key_unknown)},
-    {"a blank is no part of a name", "Ctrl+ A", QKeyCombination(Qt::Key_unknown)},
+    {"no function key 0", "F0", kNoKey},
+    {"no function key 25", "F25", kNoKey},
+    {"a leading zero is no function key", "F05", kNoKey},
+    {"prefixes without a key", "Ctrl+", kNoKey},
+    {"an empty name", "", kNoKey},
+    {"an unknown name", "Ctrl+Foo", kNoKey},
+    {"a prefix without its plus", "CtrlA", kNoKey},
+    {"a blank is no part of a name", "Ctrl+ A", kNoKey},
 };
 
 TEST(KeyNames, ParsesPrefixesAndKeyNames)
